The declarant's own RUC gets past rule D3 when it is entered with blanks around it. The RUC check just before D3 ignores those blanks, but D3 compares the raw text. On registers that enable D3, such an entry must be refused with the usual message, whichever of the two numbers carries the blanks.

Please rework the document and name rules at the same time. RUC entries and other documents share one long function, and every refusal shows its message and builds its result separately. Apart from D3, the rule order, messages, rule names and focus must stay as they are.

The document rules currently live in one function, `reglasDocumento`. It returns early for a party that is not domiciled, then handles a RUC inside a long `if (entrada.ruc)` block, and then falls through to the rules for the other document types. `reglasNombre` follows with the rules for names. Each failing rule does two things in sequence: it calls `Caja` or `Aviso`, and then it returns a `FallaValidacion` with the rule name and the control that takes the focus.

The actual defect is in the RUC block. D1 hands `entrada.numRuc` to `ValidaNumDoc`, which is documented to measure the trimmed length. D2 hands `LegacyText::Trim(entrada.numRuc)` to `FuncionesComunes::ValidaRuc`. D3 then evaluates `entrada.numRuc == contexto.rucDeclarante` on the raw text. So two rules tolerate blanks around the number, and the third treats the same blanks as if they made it a different number.

A concrete entry shows the effect. Take a register with `reglaD3` on, a declarant whose RUC is "20123456786", and a domiciled party entered as " 20123456786" with one leading blank. The check digit is right: the weighted sum of the first ten digits is 148, which leaves 5 modulo 11, and 11 minus 5 is 6. D2 therefore accepts the trimmed text. D1 should accept it too, provided `ValidaNumDoc` also applies its digits test to the trimmed number, which its description suggests but which I should confirm. D3 then compares a text of twelve characters with one of eleven, finds them different, and the document rules return `std::nullopt`.

With the new comparison both sides are trimmed first, so the same entry gives "20123456786" on each side. The critical box reads "El número de RUC no puede ser igual al del declarante", and the result is D3 with an empty focus. If the entry has no blanks, the present code already refuses it in exactly that way, and it keeps doing so. A valid RUC that differs from the declarant's in any digit still passes D3, because trimming cannot make two different numbers equal.

I trim `contexto.rucDeclarante` as well as the entry. I don't know that the declarant's number ever arrives padded, and probably it does not. But the rule is about two taxpayer numbers being the same, and it would be odd to normalise only one of them. An empty declarant RUC causes no false refusal, because D2 has already required a well-formed number of eleven digits by the time D3 runs.

I considered trimming once at the top and giving the trimmed text to every rule, including D1. That looks tidier, but it changes what `ValidaNumDoc` receives. If that function turns out to refuse a padded number for its characters, the same entry would move from D1 to a later rule or to acceptance, and nobody asks for that. So `ValidaNumDoc` keeps receiving `entrada.numRuc` and `entrada.numDoc` as entered, and only the rules that already trimmed, plus D3, use the trimmed values.

The inconsistency was easy to miss because of how the function is laid out. The three RUC rules sit in a nested block in which each condition is followed by its own message and return, so the conditions are never read side by side. I therefore want to split the function by kind of document: `reglasRuc` for D1 to D3 and `reglasOtroDocumento` for D4 to D6. `reglasDocumento` keeps its name and parameters and becomes the place that decides which set runs, including the early return for a party that is not domiciled.

The second repetition is the pairing of message and result. Eight refusals, D1 to D6, N1 and N2, each write it out by hand. Nothing ties the two statements together, so a future rule could easily return a failure without showing anything, and the user would see a save refused for no stated reason. A small helper, `Rechaza`, shows the message and then answers the failure, so in these rules a refusal cannot be written without its text.

Seven of those refusals use the critical box and only N2 uses the notice of the utility object. I could write one helper for the box and leave N2 by hand, or write two helpers. I prefer a single one that takes the function that shows the text, either `Caja` or `Aviso`. Both have the same signature, so a plain function pointer is enough, and each call still states which kind of message the user gets. N2 therefore keeps its different notice, and its comment about that stays true.

I keep `Rechaza` in the unnamed namespace and do not offer it through `ReglasComunes`. The registers' own rules call `Aviso` directly in places, for instance for a missing legal clause, and moving them over would need a declaration in the header and work in other files. `Caja` and `Aviso` themselves are untouched, so those callers get exactly what they get today.

Order matters in two respects. The message must come before the result, and `Rechaza` calls the display function first and only then builds the failure. The text of D5 comes from `DescError(contexto.db, 9)`, which reads the database. As an argument of the call inside the failing branch, it is still evaluated only when D5 fails, so a normal check makes no extra query.

In the rules for other documents, the text "Número de documento inválido" is written twice, for D4 and D6, and the number is trimmed separately in each. I name the text and the trimmed number once. An entry of three blanks still fails D4, since its trimmed form is empty, and this is still tested before the type, so an empty number with no type chosen reports D4 and not D5. For D6 the limit remains strictly more than `kLargoNumeroDocumento`, which is 15: a trimmed number of 15 characters passes the length condition and one of 16 fails it.

The comments need some care as well. The one that introduces the RUC checks has to say that the D3 comparison ignores surrounding blanks, and the description at the top should mention that the document and name rules show the message and build the failure in one step. The remark about parties that are not domiciled moves with the early return it explains.

A test should pin the D3 cases first: the declarant's RUC with a leading blank, with a trailing blank, and a padded declarant number against a clean entry. Each should give D3, an empty focus and exactly one critical box. The same padded entry on a register whose `reglaD3` is false should not give D3. Beyond that, one case per rule from D1 to N2 that checks rule name, focus, text and icon would confirm that the split changes nothing else, and the N2 case should confirm that its title is still "Error" and not the dialog's caption.

@@ -3,7 +3,8 @@
  * the name rules, then the register's own rules from ComportamientoRegistro, and returns the first
  * failure with its rule name and the control that takes the focus. Each failing rule shows its own
  * message before it returns, either as a critical box with the dialog's caption or as the utility
- * object's error notice. The ReglasComunes pieces are shared with the registers' own rules.
+ * object's error notice. The document and name rules show it and build their failure in one step,
+ * Rechaza. The ReglasComunes pieces are shared with the registers' own rules.
  */
 #include "ValidacionFila.h"
 
@@ -53,50 +54,68 @@
 using ReglasComunes::Aviso;
 using ReglasComunes::Caja;
 
+// How a refusal is shown: Caja or Aviso.
+using FormaMensaje = void (*)(ContextoValidacion&, const std::string&);
+
+// The one way a document or name rule refuses an entry: its message is shown first, then the
+// failure is answered with the rule's name and the control that takes the focus ("" leaves the
+// focus where it is).
+FallaValidacion Rechaza(ContextoValidacion& contexto, FormaMensaje muestra, const std::string& texto,
+                        const char* regla, const char* foco)
+{
+    muestra(contexto, texto);
+    return FallaValidacion{regla, foco};
+}
+
+// D1 to D3: the RUC of a domiciled party.
+std::optional<FallaValidacion> reglasRuc(const DescripcionRegistro& descripcion, const EntradaDialogo& entrada,
+                                         ContextoValidacion& contexto)
+{
+    // A RUC goes through three checks in order: the database's rules for document type "6", the
+    // utility object's own RUC check on the trimmed text, and, only where the register enables
+    // rule D3, a comparison with the declarant's RUC. That comparison ignores the blanks around
+    // either number, so a padded entry of the declarant's own RUC is refused too. A D3 failure
+    // leaves the focus where it is.
+    const char* invalido = "El número de RUC es inválido";
+    const std::string ruc = LegacyText::Trim(entrada.numRuc);
+    if (!ValidaNumDoc(contexto.db, "6", entrada.numRuc)) {
+        return Rechaza(contexto, Caja, invalido, "D1", "txtNumRuc");
+    }
+    if (!FuncionesComunes::ValidaRuc(ruc)) return Rechaza(contexto, Caja, invalido, "D2", "txtNumRuc");
+    if (descripcion.reglaD3 && ruc == LegacyText::Trim(contexto.rucDeclarante)) {
+        return Rechaza(contexto, Caja, "El número de RUC no puede ser igual al del declarante", "D3", "");
+    }
+    return std::nullopt;
+}
+
+// D4 to D6: a domiciled party's document entered by type and number instead of as a RUC.
+std::optional<FallaValidacion> reglasOtroDocumento(const EntradaDialogo& entrada, ContextoValidacion& contexto)
+{
+    // The type code is the first two characters of the chosen list item; with no item chosen the
+    // text is empty and rule D5 fails.
+    const std::string tipo = LegacyText::Left(entrada.tipoDoc, 2);
+    // The number is checked before the type, so an empty number reports D4 even when no type is
+    // chosen either.
+    const char* invalido = "Número de documento inválido";
+    const std::string numero = LegacyText::Trim(entrada.numDoc);
+    if (numero.empty()) return Rechaza(contexto, Caja, invalido, "D4", "TxtNumDoc");
+    if (LegacyText::Trim(tipo).empty()) {
+        return Rechaza(contexto, Caja, DescError(contexto.db, 9), "D5", "cboCodDoc");
+    }
+    // The work table holds at most 15 characters of a number, whatever the type allows.
+    if (!ValidaNumDoc(contexto.db, tipo, entrada.numDoc) || LegacyText::Len(numero) > kLargoNumeroDocumento) {
+        return Rechaza(contexto, Caja, invalido, "D6", "TxtNumDoc");
+    }
+    return std::nullopt;
+}
+
+// The document rules: the party's domicile and the kind of document chosen decide which set runs.
 std::optional<FallaValidacion> reglasDocumento(const DescripcionRegistro& descripcion,
                                                const EntradaDialogo& entrada, ContextoValidacion& contexto)
 {
     // A party that is not domiciled gets no document check at all; its name rules still run.
     if (!entrada.domiciliado) return std::nullopt;
-    // A RUC goes through three checks in order: the database's rules for document type "6", the
-    // utility object's own RUC check on the trimmed text, and, only where the register enables
-    // rule D3, a comparison with the declarant's RUC. A D3 failure leaves the focus where it is.
-    if (entrada.ruc) {
-        const char* invalido = "El número de RUC es inválido";
-        if (!ValidaNumDoc(contexto.db, "6", entrada.numRuc)) {
-            Caja(contexto, invalido);
-            return FallaValidacion{"D1", "txtNumRuc"};
-        }
-        if (!FuncionesComunes::ValidaRuc(LegacyText::Trim(entrada.numRuc))) {
-            Caja(contexto, invalido);
-            return FallaValidacion{"D2", "txtNumRuc"};
-        }
-        if (descripcion.reglaD3 && entrada.numRuc == contexto.rucDeclarante) {
-            Caja(contexto, "El número de RUC no puede ser igual al del declarante");
-            return FallaValidacion{"D3", ""};
-        }
-        return std::nullopt;
-    }
-    // The type code is the first two characters of the chosen list item; with no item chosen the
-    // text is empty and rule D5 fails.
-    const std::string tipo = LegacyText::Left(entrada.tipoDoc, 2);
-    // The number is checked before the type, so an empty number reports D4 even when no type is
-    // chosen either.
-    if (LegacyText::Trim(entrada.numDoc).empty()) {
-        Caja(contexto, "Número de documento inválido");
-        return FallaValidacion{"D4", "TxtNumDoc"};
-    }
-    if (LegacyText::Trim(tipo).empty()) {
-        Caja(contexto, DescError(contexto.db, 9));
-        return FallaValidacion{"D5", "cboCodDoc"};
-    }
-    // The work table holds at most 15 characters of a number, whatever the type allows.
-    if (!ValidaNumDoc(contexto.db, tipo, entrada.numDoc) ||
-        LegacyText::Len(LegacyText::Trim(entrada.numDoc)) > kLargoNumeroDocumento) {
-        Caja(contexto, "Número de documento inválido");
-        return FallaValidacion{"D6", "TxtNumDoc"};
-    }
-    return std::nullopt;
+    return entrada.ruc ? reglasRuc(descripcion, entrada, contexto) : reglasOtroDocumento(entrada, contexto);
 }
 
 std::optional<FallaValidacion> reglasNombre(const EntradaDialogo& entrada, ContextoValidacion& contexto)
@@ -104,8 +123,7 @@
     using LegacyText::Trim;
     if (entrada.razonSocial) {
         if (Trim(entrada.razon).empty()) {
-            Caja(contexto, "Ingrese Razón Social");
-            return FallaValidacion{"N1", "TxtRazon"};
+            return Rechaza(contexto, Caja, "Ingrese Razón Social", "N1", "TxtRazon");
         }
         return std::nullopt;
     }
@@ -114,8 +132,8 @@
     // notice.
     const bool sinApellidos = Trim(entrada.apePat).empty() && Trim(entrada.apeMat).empty();
     if (sinApellidos || Trim(entrada.nombres).empty()) {
-        Aviso(contexto, "Debe ingresar el apellido paterno y/o el apellido materno y el nombre");
-        return FallaValidacion{"N2", "TxtApePat"};
+        return Rechaza(contexto, Aviso, "Debe ingresar el apellido paterno y/o el apellido materno y el nombre",
+                       "N2", "TxtApePat");
     }
     return std::nullopt;
 }
